Several clipboard calls fail without saying so. When the session does not answer, GetClipboardData and the format and owner queries return null or zero and leave a stale last error, so "empty" and "unreachable" look alike. A reply that ends early can pass as success, or add a format 0 to the list.

A missing, refused or incomplete answer should be a failure with a last error. A zero or null answer from a query that did work should come with ERROR_SUCCESS. EnumClipboardFormats should report ERROR_INVALID_PARAMETER for an unlisted format. Results from complete, successful replies stay the same.

The clipboard talks to the session broker in four places: Simple, Put, GetClipboardData and Formats. Each one calls Call, builds a wire::Reader over the reply and reads the first 32-bit word, which all but Formats take as the status. Each one also decides for itself what a missing reply means, and these decisions do not agree. Simple and Put turn it into kGone, GetClipboardData returns nullptr, and Formats returns an empty vector.

The last two are the visible problem, because neither sets a last error on that path. A caller that gets nullptr from GetClipboardData and asks GetLastError sees whatever an earlier call left there. With the queries it is worse, since zero is also a normal answer: CountClipboardFormats gives 0 for an empty clipboard and 0 for a session that cannot be reached. EnumClipboardFormats ends a walk with 0 and also fails with 0, so a loop over the formats takes a lost session for the end of the list.

The second cause is in how short replies are read. wire::Reader does not throw when the body runs out: it sets failed() and yields zeros. kOk is 0, so a reply that ends before its status word reads as success in Simple, in Put and in GetClipboardData, because none of them looks at failed(). In SetClipboardData this matters for ownership, since a status taken for kOk puts the caller's handle on the given list although nobody confirmed that the data arrived.

Formats does look at failed(), but one step too late. Its loop tests the reader before each read and then pushes the result of that read unconditionally. Suppose the reply announces 3 formats and carries only 1 and 13. The third pass starts with a healthy reader, U32 fails and returns 0, and that 0 is pushed. The vector is {1, 13, 0}, so CountClipboardFormats answers 3, although the comment there promises only the formats read.

I want one place that knows what a reply is worth. A small class, Answer, makes the call in its constructor, keeps the body, puts a Reader over it and reads the status. Its status() gives the broker's word only while a reader exists and has not failed; otherwise it gives kGone. Because it is evaluated at each call, a caller can read the fields first and ask status() afterwards, and a body that ran out partway shows up as kGone without a separate check.

endpoint.h already offers OkReply, which returns a reader past a kOk status and sets one given error for everything else. I decide against it for two reasons. It takes a single error number, while the clipboard has to tell kDenied, which means the clipboard is not open, from other failures. It also hands back a plain reader, so each caller would still have to remember failed() after reading its fields, which is the step that is missing today.

Answer holds a reader that views its own body, so copying or moving it could leave the view pointing at another object's string. I delete the copy operations, which also suppresses the implicit moves. Nothing needs to return an Answer: Simple and Put use a temporary and return its status, and the other two keep it as a local variable.

The mapping to Win32 errors goes into ErrorOf. kDenied gives ERROR_CLIPBOARD_NOT_OPEN, kGone gives ERROR_ACCESS_DENIED, and any other status gives a fallback that is ERROR_ACCESS_DENIED by default. Result keeps its present results with that default. GetClipboardData passes ERROR_FILE_NOT_FOUND as the fallback, so a format that is absent is still reported as it is now, while a lost session becomes ERROR_ACCESS_DENIED. The separate kGone branch in SetClipboardData then has no purpose, because Result already sets the same error for it.

For GetClipboardData the order of reading matters. It reads the bytes only when the status is kOk, and then takes the status again. Take a reply with status kOk whose block claims 100 bytes but has only 40 behind it. Today Str returns an empty string and the caller receives a handle to a zero-size block, as if the format held nothing. With the second look at the status the call returns nullptr with ERROR_ACCESS_DENIED. A block that really has length 0 leaves the reader healthy and still gives a handle.

The queries need more than a vector, because they must tell "no formats" from "no answer". ReadListing therefore returns an optional Listing with the owner and the formats, and on failure it has already set the last error through Result. I discard an incomplete list whole instead of returning its healthy prefix, since a caller that looks for CF_TEXT cannot know whether it was in the lost part. The reply with 1 and 13 out of an announced 3 now gives a count of 0 with ERROR_ACCESS_DENIED.

When a query is answered and its result is zero or null, I set ERROR_SUCCESS, and only then. Clearing the last error on every answered query would be a shorter rule, but it would disturb an error that a caller still holds while it merely checks that a format is present. A nonzero result needs no explanation, so those paths leave the last error alone. The same rule covers GetClipboardOwner when the clipboard has no owner.

EnumClipboardFormats has a third way to return 0: the format passed in is not in the list. That is not the end of a walk, because the caller has no position to continue from, so it gets ERROR_INVALID_PARAMETER. For the list {1, 13} the returned values stay as they are: 0 gives 1, 1 gives 13, and 13 gives 0, now with ERROR_SUCCESS. Passing 8 returned 0 without a word before and returns 0 with ERROR_INVALID_PARAMETER after.

One assumption still has to be checked on the broker's side. Formats skips the status word today, whereas ReadListing treats anything but kOk as a failure. The broker probably answers kOk to kClipFormats whether or not the caller has the clipboard open, and the existing tests rely on availability and counts working for ordinary clipboards. A refusal that carried a usable list would be odd, so I prefer to honour the status.

Tests should pin the distinctions. On an empty clipboard, set the last error to some other value, then expect a count of 0 and ERROR_SUCCESS. Walk two formats to the end and expect ERROR_SUCCESS, then pass an unlisted format and expect ERROR_INVALID_PARAMETER. With the clipboard open, asking for an absent format should still give ERROR_FILE_NOT_FOUND. The short replies need a peer that sends truncated bodies: one cut before the status, one cut inside a block and one cut inside the format list, each expected to fail with ERROR_ACCESS_DENIED.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/base/win_errors.h"
@@ -44,22 +46,58 @@
   v.clear();
 }
 
-// Sends a request with no body or one 64-bit argument and returns the status word the reply starts
-// with; no reply at all becomes kGone.
+// Sends a request and holds its reply: the status word first, then the fields in their order.
+// The reader views the body kept beside it, so an Answer is neither copied nor moved.
+class Answer {
+ public:
+  explicit Answer(wire::Writer& request) : body_(Call(request)) {
+    if (!body_) return;
+    reader_.emplace(*body_);
+    status_ = static_cast<wire::Status>(reader_->U32());
+  }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  // The broker's status while everything read so far was really there; kGone when no reply came or
+  // the reply ended early. Ask again after reading fields: a short reply shows only then.
+  wire::Status status() const { return reader_ && !reader_->failed() ? status_ : wire::kGone; }
+
+  // The next field; zero or empty when the reply does not hold it.
+  std::uint32_t U32() { return reader_ ? reader_->U32() : 0; }
+  std::uint64_t U64() { return reader_ ? reader_->U64() : 0; }
+  std::string Str() { return reader_ ? reader_->Str() : std::string(); }
+
+ private:
+  std::optional<std::string> body_;
+  std::optional<wire::Reader> reader_;
+  wire::Status status_ = wire::kGone;
+};
+
+// Sends a request with no body or one 64-bit argument and returns the reply's status; a missing or
+// short reply becomes kGone.
 wire::Status Simple(wire::Type type, std::uint64_t arg = 0, bool withArg = false) {
   wire::Writer f(type, NewRequestId());
   if (withArg) f.U64(arg);
-  auto reply = Call(f);
-  if (!reply) return wire::kGone;
-  wire::Reader r(*reply);
-  return static_cast<wire::Status>(r.U32());
-}
-
-// kDenied maps to ERROR_CLIPBOARD_NOT_OPEN; every other failure, kGone included, maps to
-// ERROR_ACCESS_DENIED.
+  return Answer(f).status();
+}
+
+// The last error for a failed request: kDenied means the clipboard is not open, kGone that the
+// session gave no whole answer; any other status becomes `other`.
+DWORD ErrorOf(wire::Status s, DWORD other = ERROR_ACCESS_DENIED) {
+  switch (s) {
+    case wire::kDenied:
+      return ERROR_CLIPBOARD_NOT_OPEN;
+    case wire::kGone:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return other;
+  }
+}
+
+// TRUE for kOk, leaving the last error alone; otherwise FALSE with the error ErrorOf gives.
 BOOL Result(wire::Status s) {
   if (s == wire::kOk) return TRUE;
-  SetLastError(s == wire::kDenied ? ERROR_CLIPBOARD_NOT_OPEN : ERROR_ACCESS_DENIED);
+  SetLastError(ErrorOf(s));
   return FALSE;
 }
 
@@ -69,14 +107,11 @@
   return b;
 }
 
-// Sends one format's bytes as kClipSet; a missing reply becomes kGone, as in Simple.
+// Sends one format's bytes as kClipSet; a missing or short reply becomes kGone, as in Simple.
 wire::Status Put(UINT format, const std::string& bytes) {
   wire::Writer f(wire::kClipSet, NewRequestId());
   f.U32(format).Str(bytes);
-  auto reply = Call(f);
-  if (!reply) return wire::kGone;
-  wire::Reader r(*reply);
-  return static_cast<wire::Status>(r.U32());
+  return Answer(f).status();
 }
 
 // The desktop's clipboard, asked at the first look after the open.
@@ -147,12 +182,8 @@
   }
   std::string bytes(static_cast<const char*>(p), n);
   GlobalUnlock(h);
-  wire::Status s = Put(format, bytes);
-  if (s == wire::kGone) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  if (!Result(s)) return nullptr;
+  // Without a whole answer the data do not count as set, and the handle stays the caller's.
+  if (!Result(Put(format, bytes))) return nullptr;
   {
     std::lock_guard lock(L().mu);
     // The bytes were already sent by value; the handle stays listed until the next successful
@@ -175,15 +206,15 @@
   TakeInDesktopClipboard();
   wire::Writer f(wire::kClipGet, NewRequestId());
   f.U32(format);
-  auto reply = Call(f);
-  if (!reply) return nullptr;
-  wire::Reader r(*reply);
-  auto s = static_cast<wire::Status>(r.U32());
+  Answer answer(f);
+  std::string bytes;
+  if (answer.status() == wire::kOk) bytes = answer.Str();
+  // Taken after the bytes were read, so a block cut short is a failure and not an empty block.
+  wire::Status s = answer.status();
   if (s != wire::kOk) {
-    SetLastError(s == wire::kDenied ? ERROR_CLIPBOARD_NOT_OPEN : ERROR_FILE_NOT_FOUND);
+    SetLastError(ErrorOf(s, ERROR_FILE_NOT_FOUND));
     return nullptr;
   }
-  std::string bytes = r.Str();
   // A zero-size block still gives a handle; the copy is skipped for empty data.
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   if (h == nullptr) return nullptr;
@@ -198,47 +229,74 @@
 }
 
 namespace {
-std::vector<UINT> Formats(HWND* owner) {
+// What the clipboard holds, as one reply tells it.
+struct Listing {
+  HWND owner = nullptr;
+  std::vector<UINT> formats;
+};
+
+// Asks for the owner and the formats; nullopt, with the last error set, when the session refused
+// or gave no whole answer. The public queries return zero then, and they set ERROR_SUCCESS
+// themselves when zero is the true answer.
+std::optional<Listing> ReadListing() {
   TakeInDesktopClipboard();
-  std::vector<UINT> out;
   wire::Writer f(wire::kClipFormats, NewRequestId());
-  auto reply = Call(f);
-  if (!reply) return out;
-  wire::Reader r(*reply);
-  // The status word is skipped; the owner, a count and the formats follow.
-  r.U32();
-  std::uint64_t o = r.U64();
-  if (owner) *owner = HwndFromNumber(o);
-  std::uint32_t n = r.U32();
-  // Stops when the reader fails, so a count larger than the data sent yields only the formats
-  // read.
-  for (std::uint32_t i = 0; i < n && !r.failed(); ++i) out.push_back(r.U32());
-  return out;
+  Answer answer(f);
+  if (!Result(answer.status())) return std::nullopt;
+  // After the status come the owner, a count and the formats.
+  Listing listing;
+  listing.owner = HwndFromNumber(answer.U64());
+  std::uint32_t n = answer.U32();
+  for (std::uint32_t i = 0; i < n && answer.status() == wire::kOk; ++i) listing.formats.push_back(answer.U32());
+  // A count larger than the data sent refuses the whole list: what is missing cannot be known.
+  if (!Result(answer.status())) return std::nullopt;
+  return listing;
 }
 }  // namespace
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  for (UINT f : Formats(nullptr))
+  std::optional<Listing> listing = ReadListing();
+  if (!listing) return FALSE;
+  for (UINT f : listing->formats)
     if (f == format) return TRUE;
+  SetLastError(ERROR_SUCCESS);
   return FALSE;
 }
 
-int CountClipboardFormats() { return static_cast<int>(Formats(nullptr).size()); }
+int CountClipboardFormats() {
+  std::optional<Listing> listing = ReadListing();
+  if (!listing) return 0;
+  if (listing->formats.empty()) SetLastError(ERROR_SUCCESS);
+  return static_cast<int>(listing->formats.size());
+}
 
 UINT EnumClipboardFormats(UINT format) {
-  auto list = Formats(nullptr);
+  std::optional<Listing> listing = ReadListing();
+  if (!listing) return 0;
+  const std::vector<UINT>& list = listing->formats;
   // 0 starts the listing; for list {1, 13}, 0 gives 1, 1 gives 13, and 13 gives 0.
-  if (format == 0) return list.empty() ? 0 : list.front();
-  for (std::size_t i = 0; i + 1 < list.size(); ++i)
-    if (list[i] == format) return list[i + 1];
+  std::size_t next = 0;
+  if (format != 0) {
+    while (next < list.size() && list[next] != format) ++next;
+    if (next == list.size()) {
+      // Not a place in the list, so not its end either.
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    ++next;
+  }
+  if (next < list.size()) return list[next];
+  // The end of the list, told from a failure by the last error.
+  SetLastError(ERROR_SUCCESS);
   return 0;
 }
 
 HWND GetClipboardOwner() {
-  HWND owner = nullptr;
   // Only the owner is wanted; the format list is dropped.
-  Formats(&owner);
-  return owner;
+  std::optional<Listing> listing = ReadListing();
+  if (!listing) return nullptr;
+  if (listing->owner == nullptr) SetLastError(ERROR_SUCCESS);
+  return listing->owner;
 }
 
 UINT RegisterClipboardFormatA(LPCSTR name) { return RegisterWindowMessageA(name); }
